The text reader tests exercise `read_text` only. `check_text_file`, the public check that answers before a file is opened, is called by no test here, so its messages could drift from those of `read_text`, or it could start refusing files that read well. Cover it alongside `read_text`: both should refuse missing, folder, non-regular, looping and denied paths in the same words, and the check should accept the files the tests can read. Also cover symbolic links, good and bad, and a path whose state changes between calls. Keep the existing expectations.

`text_reader.hpp` publishes two functions that can refuse a path. `read_text` decodes a file, and `check_text_file` makes the checks that `read_text` makes before opening, with the same messages. The refusal tests here reach those checks through `read_text` alone, either directly or through the helper `text_error`. No line here calls `check_text_file`.

That leaves a real gap. The check is probably public so that a caller can reject a bad path early and show the user the same message that reading would give. If the two functions stopped sharing their code, `read_text` could keep its wording while `check_text_file` changed its own, and every refusal test would still pass.

The opposite fault would go unnoticed as well. A check that became too strict, for example one that refused an empty file or a file whose reported size is zero, would matter to anyone who calls it first. So I want to pin down both sides: what the check refuses, and what it lets through.

The simplest route is to extend the existing scenarios instead of building a parallel set of tests. The folder, the FIFO, the loop of links and the denied file already exist on disk at the point where `text_error` is compared with a message. I only need to ask a second question about the same path. A separate suite would repeat the setup and the Japanese messages, and the two copies could then drift apart themselves.

For that I add `check_error`, which mirrors `text_error`: it returns the message of a `TextReadError`, or "(no error)". On top of the two sits `expect_refused`, which compares both results with one expected message and labels each comparison with the function it came from. `test::thrown_by` could catch the error too, but its result starts with the type name, so it would not match the message strings these tests already compare. Keeping the shape of `text_error` is the smaller step.

`text_error` currently stands after the missing-file test, so that test cannot use it and carries its own `EXPECT_THROW` around a try block. I move the helper to the top, and the missing-file test then becomes one `expect_refused` call. Nothing is loosened by this. The helper catches only `TextReadError`, so any other exception escapes and fails the test, and a call that returns normally yields "(no error)", which does not match the expected message.

Take the path `no/such/dir/契約書.txt` as an example. Under the present lines, `read_text` must give "ファイルが見つかりません: no/such/dir/契約書.txt", and what `check_text_file` says about the path is not examined. Suppose the check dropped the path from its message: the present test would pass. Under the new lines `check_error` returns the shortened message, the first comparison in `expect_refused` fails, and the label names `check_text_file`.

The FIFO deserves its own thought, because opening one for reading blocks until a writer comes. Asking `check_text_file` about it should return at once, since the check is made before any opening. I also add `/dev/null` with the same expected reason, "通常のファイルではありません". The message speaks of anything that is not a regular file, and with the FIFO as the only example, a check that looked for FIFOs alone would satisfy the test.

On the accepting side, the loop over the decode cases is the natural place. Each case is written to `case.txt` and read back successfully, so the check must accept it as well, whatever its bytes are. The same holds for `/proc/self/status`, which `read_text` already reads in full. In both places I compare `check_error` with "(no error)" instead of using `EXPECT_NO_THROW`, because a failure then prints the message that was raised.

The cases written to `limit.txt` mark the boundary between the two functions. There the size limit is an argument of `text_reader_detail::read_text`, and `check_text_file` takes only a path, so it cannot know that limit. A case with `refused` set must therefore still pass the check, even though reading it raises an error. I leave the large sparse file out of this: its refusal depends on the default limit, and I would first have to confirm that the check ignores that limit too.

Symbolic links are covered today only by the loop. The header lists a loop of links among the refused paths, which implies that other links are followed. I therefore add a link to a regular file and a link to that link, and both must pass the check and read as "領収書". For a link that leads nowhere and a link to a folder, I require that the check refuses, that its message contains the path of the link as passed, and that `read_text` says exactly the same. I do not fix the whole sentence there, because the agreement is what matters and the exact reasons are pinned by the direct cases.

A second new test follows one path through three states. `late.txt` is first missing, then holds a file, then is a folder. Under the new lines both functions must give "ファイルが見つかりません: " plus the path, then accept it with `read_text` returning "領収書", then refuse it with "(フォルダです)". This guards against an answer remembered from an earlier call, which none of the fixed scenarios would reveal.

The denied file gets the same treatment on a smaller scale. After the refusal I give the owner read permission again, and then expect the check to accept the path and `read_text` to return "秘密". This shows that the permission was the cause of the refusal. The existing skip for a run whose rights ignore file permissions still stands before all of it, so such a run does not reach the new expectations.

As for includes, the helpers name `std::filesystem::path` near the top, so I include `<filesystem>` directly rather than rely on the headers below to bring it in. No production code needs to change, since each expectation rests on what the header promises or on what the neighbouring checks already require. If one of them failed, I would treat that as a disagreement between `check_text_file` and `read_text` to look into, not as a reason to relax the test.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 namespace {
 
 using test::TempDir;
+
+// The message read_text refuses `path` with, or "(no error)" when it reads it.
+std::string text_error(const std::filesystem::path& path) {
+    try {
+        read_text(path);
+    } catch (const TextReadError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// The same for check_text_file, which answers before the file is opened.
+std::string check_error(const std::filesystem::path& path) {
+    try {
+        check_text_file(path);
+    } catch (const TextReadError& e) {
+        return e.what();
+    }
+    return "(no error)";
+}
+
+// Expects both to refuse `path` with `message`: a caller that checks first shows what reading would.
+void expect_refused(const std::filesystem::path& path, const std::string& message) {
+    EXPECT_EQ(check_error(path), message) << "check_text_file";
+    EXPECT_EQ(text_error(path), message) << "read_text";
+}
 
 struct DecodeCase {
     const char* name;
@@ -64,6 +91,8 @@
     TempDir dir;
     for (const auto& c : cases) {
         const auto path = dir.write("case.txt", c.bytes);
+        // Whatever the bytes are, the check before opening accepts a file that can be read.
+        EXPECT_EQ(check_error(path), "(no error)") << c.name;
         EXPECT_EQ(read_text(path), c.expected) << c.name;
     }
 }
@@ -83,42 +112,64 @@
 }
 
 TEST(TextReader, MissingFileKeepsThePathAsPassed) {
-    EXPECT_THROW(
-        {
-            try {
-                read_text("no/such/dir/契約書.txt");
-            } catch (const TextReadError& e) {
-                EXPECT_STREQ(e.what(), "ファイルが見つかりません: no/such/dir/契約書.txt");
-                throw;
-            }
-        },
-        TextReadError);
-}
-
-std::string text_error(const std::filesystem::path& path) {
-    try {
-        read_text(path);
-    } catch (const TextReadError& e) {
-        return e.what();
-    }
-    return "(no error)";
+    expect_refused("no/such/dir/契約書.txt", "ファイルが見つかりません: no/such/dir/契約書.txt");
 }
 
 TEST(TextReader, UnreadablePathsGiveAClearError) {
     TempDir dir;
     std::filesystem::create_directories(dir / "folder.txt");
-    EXPECT_EQ(text_error(dir / "folder.txt"),
-              "ファイルを読み込めません: " + (dir / "folder.txt").string() + " (フォルダです)");
+    expect_refused(dir / "folder.txt",
+                   "ファイルを読み込めません: " + (dir / "folder.txt").string() + " (フォルダです)");
 
     // Opening a FIFO for reading would block until a writer comes.
     const auto fifo = dir / "pipe.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(text_error(fifo), "ファイルを読み込めません: " + fifo.string() + " (通常のファイルではありません)");
+    expect_refused(fifo, "ファイルを読み込めません: " + fifo.string() + " (通常のファイルではありません)");
+    // A device is no regular file either, though opening this one would not block.
+    expect_refused("/dev/null", "ファイルを読み込めません: /dev/null (通常のファイルではありません)");
 
     std::filesystem::create_symlink("loop_b.txt", dir / "loop_a.txt");
     std::filesystem::create_symlink("loop_a.txt", dir / "loop_b.txt");
-    EXPECT_EQ(text_error(dir / "loop_a.txt"),
-              "ファイルを読み込めません: " + (dir / "loop_a.txt").string() + " (リンクが循環しています)");
+    expect_refused(dir / "loop_a.txt",
+                   "ファイルを読み込めません: " + (dir / "loop_a.txt").string() + " (リンクが循環しています)");
+}
+
+TEST(TextReader, LinksStandForWhatTheyLeadTo) {
+    TempDir dir;
+    dir.write("real.txt", "領収書");
+    std::filesystem::create_symlink("real.txt", dir / "link.txt");
+    std::filesystem::create_symlink("link.txt", dir / "link_to_link.txt");
+    for (const char* name : {"link.txt", "link_to_link.txt"}) {
+        EXPECT_EQ(check_error(dir / name), "(no error)") << name;
+        EXPECT_EQ(read_text(dir / name), "領収書") << name;
+    }
+
+    // A link that leads to no readable file is refused under its own path, in the same words by both.
+    std::filesystem::create_directories(dir / "folder");
+    std::filesystem::create_symlink("folder", dir / "link_to_folder.txt");
+    std::filesystem::create_symlink("nowhere.txt", dir / "link_to_nothing.txt");
+    for (const char* name : {"link_to_folder.txt", "link_to_nothing.txt"}) {
+        const auto path = dir / name;
+        const std::string message = check_error(path);
+        EXPECT_NE(message, "(no error)") << name;
+        EXPECT_NE(message.find(path.string()), std::string::npos) << message;
+        EXPECT_EQ(text_error(path), message) << name;
+    }
+}
+
+// Both answer for the path as it is at the time of the call, not as an earlier call found it.
+TEST(TextReader, PathIsJudgedAnewOnEachCall) {
+    TempDir dir;
+    const auto path = dir / "late.txt";
+    expect_refused(path, "ファイルが見つかりません: " + path.string());
+
+    dir.write("late.txt", "領収書");
+    EXPECT_EQ(check_error(path), "(no error)");
+    EXPECT_EQ(read_text(path), "領収書");
+
+    std::filesystem::remove(path);
+    std::filesystem::create_directories(path);
+    expect_refused(path, "ファイルを読み込めません: " + path.string() + " (フォルダです)");
 }
 
 TEST(TextReader, TextPastTheLimitIsRefused) {
@@ -144,6 +195,8 @@
     };
     for (const auto& c : cases) {
         const auto path = dir.write("limit.txt", c.bytes);
+        // This limit is given to the read alone: the check before opening accepts every case.
+        EXPECT_EQ(check_error(path), "(no error)") << c.name;
         try {
             const std::string text = text_reader_detail::read_text(path, limit);
             EXPECT_FALSE(c.refused) << c.name;
@@ -161,6 +214,7 @@
 TEST(TextReader, FileLongerThanItsSizeIsReadToItsEnd) {
     const std::filesystem::path status_file = "/proc/self/status";
     if (!std::filesystem::exists(status_file)) GTEST_SKIP() << "no /proc";
+    EXPECT_EQ(check_error(status_file), "(no error)");
     const std::string text = read_text(status_file);
     EXPECT_TRUE(text.starts_with("Name:")) << text.substr(0, 40);
     EXPECT_GT(text.size(), 100u);
@@ -178,7 +232,12 @@
     const auto path = dir.write("secret.txt", "秘密");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "running with rights that ignore file permissions";
-    EXPECT_EQ(text_error(path), "ファイルを読み込めません: " + path.string() + " (アクセスが拒否されました)");
+    expect_refused(path, "ファイルを読み込めません: " + path.string() + " (アクセスが拒否されました)");
+
+    // The permission was all that stood in the way.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(check_error(path), "(no error)");
+    EXPECT_EQ(read_text(path), "秘密");
 }
 
 }  // namespace
